When one of the catalogue fixture's waits runs out of time, the failure says little more than that a condition was false. It does not say whether the folder never settled, the rebuild got stuck part-way, or it finished and another change was already pending. Since such a wait can last 20 seconds and may fail only on a slow machine, the first failure should be enough to diagnose it. A failed wait for the first poll or for a rebuild should report the catalogue's state, its activity and what the listener heard. A failed wait for workers at teardown should report how many are left.

The fixture has three waits that nearly every catalogue test goes through: `start()` waits for the first answered poll, `waitForRebuilds()` waits for a finished rebuild, and `TearDown()` waits until no worker is running. All three end in a plain `bool` from `waitFor`. When the timeout passes, GoogleTest can only print the expression and the fact that it was false where true was expected. Everything that would explain the timeout is in `recorder_` and `catalogue_` at that moment, and it is lost when the fixture goes.

`waitForRebuilds()` suffers most, because its condition has two halves: `recorder_.rebuilds >= n` and the state being `Idle`. A false result covers several quite different situations. The catalogue may still be `Waiting` because the listing keeps changing, it may be `Rebuilding` because one file blocks the decoder, or it may have rebuilt once and then seen another change. These point to different parts of the program, so the message has to tell them apart.

One call site already tries to help. The test with a thousand entries streams `recorder_.progress.size()` after its assertion, which adds a bare number with no label. If the wait fails after 43 progress texts, the output ends in `43`, and the reader has to open the test to learn what was counted. It also does not tell how far the rebuild came, since percentages may be skipped. A labelled count together with the last text, supplied by the wait itself, replaces that number and serves the other callers as well.

I therefore let `waitForRebuilds()` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls that wrap it in `ASSERT_TRUE` keep their form. The alternative is to stream a description at each call site, as the thousand-entry test does, but that repeats the same text many times and the next new test would probably forget it. The condition and the timeout stay as they are, so a wait succeeds in exactly the cases in which it succeeds now.

The description comes from two pieces. `Recorder::summary()` puts the recorder's counters into one line, with the number of progress texts, the last of them and the number of entry changes. The fixture's `situation()` puts the catalogue's own view in front: its state, the polls answered, the running workers and the rows of the playlist. I keep the recorder's part in the recorder because the fields are declared there, and whoever adds a counter sees the summary next to it.

The state needs a name. `AudioCatalogue::State` is a scoped enum with no conversion to an integer, and GoogleTest falls back to a dump of its bytes for such a type. A small `stateName()` with a `switch` over the four enumerators solves this for the messages. I considered a `PrintTo` overload, which would also improve direct comparisons of states, but it would have to live in the global namespace beside `AudioCatalogue`. Another test file in the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A local function carries no such risk.

Take a rebuild that hangs on the third of four entries. Today the output for `waitForRebuilds(1)` is only actual false, expected true. With the new lines it continues with something like `waited for rebuilds >= 1 and state Idle; found state Rebuilding, polls answered 2, running workers 1, playlist rows 0; heard: loads 1, changes 1, rebuild starts 1, rebuilds 0, progress texts 2 (last 25%), entry changes 0`. That says directly that the pass began and stopped after its second entry.

Now take a folder that never settles. The present output is identical to the one for the hanging rebuild. The new one reads `state Waiting`, with `rebuild starts 0` and `progress texts 0 (last none)`. The word `none` matters here: `progress` is empty in that case, and calling `back()` on an empty vector is undefined behaviour, so `summary()` tests for emptiness first.

`TearDown()` has to be treated differently. By the time it waits for the workers it has already reset `catalogue_`, so `situation()` would dereference a null pointer there. The count from the static `AudioCatalogue::runningWorkers()` is still available, and it is also the value the wait depends on. A worker may finish between the timeout and the building of the message, so the number can be slightly lower than at the timeout, which is acceptable for a diagnostic. In `start()` the catalogue exists before the wait, so the full description is safe.

The messages are built only after a failure: GoogleTest evaluates the streamed part of an `EXPECT_TRUE` only when the check fails, and `waitForRebuilds()` returns early on success. Passing tests do no extra work and print nothing new. I do not pin the wording with a test of its own, because that would need a wait that times out on purpose. To check it by hand, it is enough to shorten the timeout temporarily and read the output for a catalogue that is still waiting or rebuilding.

@@ -186,6 +186,21 @@
 
 // --- The catalogue over a folder -------------------------------------------------------------
 
+// A state by its name, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+const char* stateName(AudioCatalogue::State state) {
+    switch (state) {
+        case AudioCatalogue::State::Loading:
+            return "Loading";
+        case AudioCatalogue::State::Idle:
+            return "Idle";
+        case AudioCatalogue::State::Waiting:
+            return "Waiting";
+        case AudioCatalogue::State::Rebuilding:
+            return "Rebuilding";
+    }
+    return "unknown";
+}
+
 class Recorder : public AudioCatalogue::Listener {
   public:
     // Plain counters without a lock: they rely on the catalogue making its listener calls on the
@@ -200,6 +215,16 @@
     // Playlist rows whose texts were read again outside a rebuild. A new rebuild does not clear
     // them.
     std::vector<size_t> entryChanges;
+
+    // What was heard so far in one line, for the message of a failed wait. The progress is that of
+    // the latest rebuild, "none" before its first text.
+    std::string summary() const {
+        return "loads " + std::to_string(loads) + ", changes " + std::to_string(changes) +
+               ", rebuild starts " + std::to_string(rebuildStarts) + ", rebuilds " +
+               std::to_string(rebuilds) + ", progress texts " + std::to_string(progress.size()) +
+               " (last " + (progress.empty() ? std::string("none") : progress.back()) +
+               "), entry changes " + std::to_string(entryChanges.size());
+    }
 
     void catalogueDidLoad() override { ++loads; }
     void catalogueDidSeeChange() override { ++changes; }
@@ -237,7 +262,8 @@
         if (catalogue_) catalogue_->stop();
         catalogue_.reset();
         // Workers still reading the defaults would outlive the store.
-        EXPECT_TRUE(waitFor([] { return AudioCatalogue::runningWorkers() == 0; }));
+        EXPECT_TRUE(waitFor([] { return AudioCatalogue::runningWorkers() == 0; }))
+            << "workers still queued or running: " << AudioCatalogue::runningWorkers();
         // Work the last workers left in the main loop is run now, so that it can't reach into the
         // next test after this fixture is gone.
         foundation::RunLoop::main().runPending();
@@ -261,7 +287,8 @@
         EXPECT_EQ(catalogue_->state(), AudioCatalogue::State::Loading);
         // One answered poll means the folder has been compared with the cache, so callers can
         // check `changes` and the state right after start() without waiting themselves.
-        EXPECT_TRUE(waitFor([&] { return catalogue_->pollsAnswered() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return catalogue_->pollsAnswered() > 0; }))
+            << "no poll was answered; found " << situation();
         // This holds for a recorder that has seen one start. A test that calls start() again
         // assigns a new Recorder first.
         EXPECT_EQ(recorder_.loads, 1);
@@ -272,10 +299,24 @@
 
     // The count is a total since the recorder was made, not a number of further rebuilds. Idle is
     // required too, so that the lists are not checked while another change is already pending.
-    bool waitForRebuilds(int n) {
-        return waitFor([&] {
+    // A wait that runs out of time answers with a message that tells which part was missing.
+    ::testing::AssertionResult waitForRebuilds(int n) {
+        const bool done = waitFor([&] {
             return recorder_.rebuilds >= n && catalogue_->state() == AudioCatalogue::State::Idle;
         });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for rebuilds >= " << n << " and state Idle; found " << situation();
+    }
+
+    // Where the catalogue stands and what the recorder has heard, in one line for failure
+    // messages. Only while `catalogue_` is set, so not in TearDown() after the reset.
+    std::string situation() const {
+        return std::string("state ") + stateName(catalogue_->state()) + ", polls answered " +
+               std::to_string(catalogue_->pollsAnswered()) + ", running workers " +
+               std::to_string(AudioCatalogue::runningWorkers()) + ", playlist rows " +
+               std::to_string(catalogue_->spisokArray().size()) +
+               "; heard: " + recorder_.summary();
     }
 
     // `names`, `sizes` and `durations` run in parallel, one element per track, and a cache where
@@ -476,7 +517,7 @@
                        audiotest::track("wav", 440, "0.2"));
     }
     AudioCatalogue& c = start();
-    ASSERT_TRUE(waitForRebuilds(1)) << recorder_.progress.size();
+    ASSERT_TRUE(waitForRebuilds(1));
     // The 990 text files were examined too but added no rows.
     EXPECT_EQ(c.spisokArray().size(), 10u);
     // One update per new percentage at most, never one per entry; the last is always shown.
